The quit signal tests wait for a line in the game's error log before they send the signal, and that wait takes no notice of the game itself. If the game crashes or exits during startup, the test still sits through the full wait and then fails as if the line were merely late. Such a run should fail promptly and say how the game ended. When the game ends wrongly after the signal, the failure should likewise give the exit status or the terminating signal in readable form, instead of a raw wait status.

WaitForText reads the log up to 1000 times and sleeps 10 milliseconds after each read that lacks the text. It only receives a path and a string, so it cannot know whether the process that should write the text still exists. If the child dies early, the text can never arrive, yet the loop keeps reading a file that no longer changes. The result is a bare false, which is also what a slow but healthy game would give.

Take a window run in which the game exits with status 1 before its first frame. Under the present lines, WaitForText sleeps 1000 times, so at least ten seconds pass before ASSERT_TRUE fails and prints the log. Nothing in that output says that the process is gone, let alone with which status. Under the new lines, the first poll after the exit notices it, and the assertion reports "exit status 1" together with the text that was awaited. The tests run once per signal, so a game that is broken at startup costs that wait for each of the three signals in every test.

The fix is to let WaitForText see the child. ChildProcess already has WaitFor, which polls with WNOHANG, sleeps 10 milliseconds between polls and returns false while the child still runs. Calling it with a limit of 10 milliseconds therefore serves as both the check and the pause, and it can take the place of the sleep. The limit of 1000 rounds stays, so a healthy game gets about as much time as before. Probing the pid with kill and signal 0 would be the obvious alternative, but that call also succeeds for a zombie, so it would miss exactly this case.

WaitFor reaps the child when it returns true, and that shapes what may follow. After that point the pid must not be signalled, and a second WaitFor could not collect a status any more. WaitForText therefore has to report failure whenever it has reaped the child, so that ASSERT_TRUE leaves the test before game.Signal runs. The destructor of ChildProcess is safe as well, because WaitFor sets mDone and the destructor then skips the kill.

One narrow case needs a decision: the game writes the text and ends between a read and the poll that follows it. I do not want another read that turns this into a success, because the signal would then go to a process that is already reaped. The test needs a running game to signal, so a game that ended by itself is a failure even if it got that far. The message says that the program ended before the signal was sent, which is true in this case too. If the game ends just before a read that finds the text, the wait succeeds without reaping, and the later WaitFor still collects the status.

A bool has no room for the reason, so WaitForText returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the call sites can keep appending the log as they do now. The timeout gets its own message, so a game that hangs can be told apart from one that died.

The checks after the signal have a related weakness, because they print the raw wait status. An exit with status 1 appears as 256 on Linux, and a game killed by an unhandled SIGTERM appears as 15, which is easily mistaken for an exit code. A small helper, DescribeEnd, turns these into "exit status 1" and "killed by signal 15". Both tests and the early failure can use it. The conditions themselves stay as strict as they are: a normal exit with status 0.

No separate test is needed for the helper, since these are the tests themselves and a game that behaves well takes the same path through them. What is worth checking by hand is the failure path: pointing the child at a script that ends at once should make the wait fail quickly and name the exit status.

@@ -18,6 +18,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 15".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -32,13 +38,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Waits until the file holds `text` (the program got that far).
-    static bool WaitForText(const fs::path& file, const std::string& text) {
+    // Waits until the file holds `text` (the program got that far). Fails at once when the
+    // program is found to have ended: it must still be there to receive the signal.
+    static ::testing::AssertionResult WaitForText(ChildProcess& game, const fs::path& file,
+                                                  const std::string& text) {
         for (int i = 0; i < 1000; ++i) {
-            if (ReadAll(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ReadAll(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            // Also the pause between two reads. Once this is true the child is reaped, so the
+            // caller must not signal it any more.
+            int status = 0;
+            if (game.WaitFor(std::chrono::milliseconds(10), status)) {
+                return ::testing::AssertionFailure()
+                       << "the program ended before the signal was sent (" << DescribeEnd(status)
+                       << "), while waiting for \"" << text << "\"";
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs but has not written \"" << text << "\"";
     }
     fs::path dir;
 };
@@ -53,11 +69,11 @@
     ChildProcess game({"--headless", "--verbose", "--script", (dir / "long.script").string()}, dir / "out",
                       dir / "err");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForText(dir / "err", "PLIM: Hand Dealt")) << ReadAll(dir / "err");
+    ASSERT_TRUE(WaitForText(game, dir / "err", "PLIM: Hand Dealt")) << ReadAll(dir / "err");
     game.Signal(GetParam());
     int status = 0;
     ASSERT_TRUE(game.WaitFor(std::chrono::seconds(10), status)) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     EXPECT_NE(ReadAll(dir / "err")
                   .find(std::string("Quit on ") + (GetParam() == SIGTERM  ? "SIGTERM"
                                                    : GetParam() == SIGINT ? "SIGINT"
@@ -74,12 +90,12 @@
 TEST_P(QuitSignalTest, TheWindowQuitsAndFlushes) {
     ChildProcess game({}, dir / "out", dir / "err");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitForText(dir / "err", "Window: first frame shown")) << ReadAll(dir / "err");
+    ASSERT_TRUE(WaitForText(game, dir / "err", "Window: first frame shown")) << ReadAll(dir / "err");
     fs::remove(dir / "data" / "storage.json");  // written again only by the quit's flush
     game.Signal(GetParam());
     int status = 0;
     ASSERT_TRUE(game.WaitFor(std::chrono::seconds(10), status)) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     EXPECT_TRUE(fs::exists(dir / "data" / "storage.json"));
     EXPECT_NE(ReadAll(dir / "err").find("Quit on "), std::string::npos) << ReadAll(dir / "err");
 }
